The settings test print test only looks at what the pages show. A connection test or template print that reports success without delivering the right label, or that goes to the wrong printer, would still pass. Please also check what arrives at the label sinks:

- A connection test delivers the standard test label once.
- A template print delivers a label of its own with its placeholders filled in.
- With two printers configured, each test reaches only the printer it is meant for.

The existing checks on the button, spinner, rows and colours should stay.

The comment at the top of the file describes a test about appearance: button, spinner, testing row, result state and the theme's green. It also says that the template is bound to the sink's printer so that both tests reach the same sink. Around the results, the assertions compare the result label's text and colour and the visibility of the rows. None of these lines asks the sink what it received.

That leaves a gap at the point of the feature. The text "Verbinding gelukt! Test etiket verstuurd." claims that a label was sent, and the test believes it. If a regression set that text after merely opening a connection, the text and colour comparisons would still hold. With the new check, `sink.jobs()` would lack the test label, whereas the expected value is a list with exactly one job, `PrinterService::kTestLabel` in UTF-8. `QTRY_COMPARE` would then time out and fail.

`LabelSink` already keeps the evidence: `jobs()` holds one byte array for each connection that the peer closed, and `connectionCount()` counts accepted connections. I therefore need no fake service and no hook in the view model. The pages are still driven by clicks, and the bytes are read at the far end of a real socket, which is the only place where "verstuurd" can be confirmed.

Timing needs some care. The page's testing flag belongs to the sender, while a job is recorded only when the sink notices that the connection has closed. Both run on the same event loop, but nothing guarantees that the sink gets there first. I therefore wait for the jobs with `QTRY_COMPARE` rather than reading them once with `QCOMPARE`. After the expected job has arrived, plain comparisons are enough for its content.

For the connection test I compare the whole job list, which pins down the content and the count together: a label sent twice fails just as a missing label does. This relies on the connection test sending `kTestLabel` unchanged. That is very probably so, because `PrinterService` declares that constant beside `testConnection` and sends the UTF-8 bytes of its text over one connection per call.

For the template print I do not pin the exact bytes, because that would tie the test to the sample values the service chooses. Instead I check that a second job arrives, that it is not empty, that it is not the connection test's label, and that it contains no key from `ZPLService::placeholders()`. If the raw template were sent, any placeholder left in its text would now fail the loop, and the key would appear in the failure message. Under the present lines the same job passes, because only the row, the text "✓ Test etiket verstuurd naar Balie" and the colour are examined. That the print fills the template before sending is my inference from the view model holding a `ZPLService`.

Checking the destination needs a second sink, because with a single sink every delivery lands in the right place by default. I put this in a separate slot, `testPrintsReachOnlyTheirOwnPrinter`, so that the existing case keeps its simple setup and its sequence of display checks. The template is bound to the second printer, Magazijn, on purpose: code that ignored the binding and fell back to the first printer would connect to Balie's sink. That sink's `connectionCount()` would then be 1 instead of 0, and Magazijn's sink would never receive its first job.

The same case then runs the connection test from each printer's page. The second printer goes first, so Magazijn's sink ends with two jobs, the last being the test label, while Balie's sink still has no connection. Testing Balie afterwards gives its sink exactly one job and leaves Magazijn's at two connections. I count connections rather than jobs for the printer that should stay idle, because a stray connection closed early or reset might never become a job. Each idle check comes after the intended job has arrived, so it is not made before the test has had time to go wrong.

The rest is small. `PrinterService` and `ZPLService` become direct includes because the test now names them, and the two descriptive comments must mention delivery, since they describe only display against one sink. I leave failing printers out: how an error looks on these pages is a separate question, and it would bring in error texts that this work does not need.

@@ -3,9 +3,13 @@
  * sink listening on the loopback interface. Checks the button, spinner, testing row and result
  * state while each runs and after it ends, and that a success shows in the theme's green. The
  * template is bound to the sink's printer before showing, so both tests reach the same sink.
+ * Also checks the labels that arrive, and with two sinks that each test reaches only the printer
+ * it is meant for.
  */
 #include "LabelSink.h"
 #include "SettingsViewHarness.h"
+#include "services/PrinterService.h"
+#include "services/ZPLService.h"
 #include "views/common/BusyIndicator.h"
 #include "views/common/Theme.h"
 #include "views/settings/PrinterEditorPage.h"
@@ -29,13 +33,15 @@
 } // namespace
 
 // How the pages show a printer connection test and a template test print
-// while they run and after, against a label sink on the loopback interface.
+// while they run and after, and what they deliver, against label sinks on the
+// loopback interface.
 class SettingsTestPrintTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void testPrintsSucceedInGreen();
+    void testPrintsReachOnlyTheirOwnPrinter();
 };
 
 void SettingsTestPrintTest::testPrintsSucceedInGreen()
@@ -65,6 +71,9 @@
     QVERIFY(page->resultLabel()->isVisible());
     QCOMPARE(page->resultLabel()->text(), u"Verbinding gelukt! Test etiket verstuurd."_s);
     QCOMPARE(textColor(page->resultLabel()), Theme::green(page->palette()));
+    // The sink may notice the closed connection later than the page, so wait for the job.
+    const QList<QByteArray> connectionTestJobs{PrinterService::kTestLabel.toUtf8()};
+    QTRY_COMPARE(sink.jobs(), connectionTestJobs);
 
     // The result is one value for the window: another printer's page shows it too.
     harness.settings().addPrinter();
@@ -80,6 +89,51 @@
     QVERIFY(!templatePage->testingRow()->isVisible() && templatePage->resultRow()->isVisible());
     QCOMPARE(templatePage->resultLabel()->text(), u"✓ Test etiket verstuurd naar Balie"_s);
     QCOMPARE(textColor(templatePage->resultLabel()), Theme::green(templatePage->palette()));
+
+    // The template's own label arrived, with its placeholders filled in.
+    QTRY_COMPARE(sink.jobs().size(), qsizetype(2));
+    const QByteArray label = sink.jobs().last();
+    QVERIFY(!label.isEmpty() && label != connectionTestJobs.first());
+    const QStringList placeholders = ZPLService::placeholders().keys();
+    for (const QString& placeholder : placeholders)
+        QVERIFY2(!label.contains(placeholder.toUtf8()), qPrintable(placeholder));
+}
+
+void SettingsTestPrintTest::testPrintsReachOnlyTheirOwnPrinter()
+{
+    LabelSink counterSink;
+    LabelSink warehouseSink;
+    QVERIFY(counterSink.listen() && warehouseSink.listen());
+    SettingsViewHarness harness;
+    const Printer counter =
+        SettingsViewHarness::printer(u"Balie"_s, u"127.0.0.1"_s, counterSink.port());
+    const Printer warehouse =
+        SettingsViewHarness::printer(u"Magazijn"_s, u"127.0.0.1"_s, warehouseSink.port());
+    harness.setPrinters({counter, warehouse});
+    // Bound to the second printer, so a print that just takes the first one is noticed.
+    harness.settings().updateTemplate(
+        0, [&warehouse](LabelTemplate& t) { t.printerID = warehouse.id; });
+    QVERIFY(harness.show());
+
+    auto* templatePage = harness.open<TemplateEditorPage>(Kind::labelTemplate);
+    clickOn(templatePage->testButton());
+    QTRY_VERIFY(!harness.view().isTemplateTesting());
+    QCOMPARE(templatePage->resultLabel()->text(), u"✓ Test etiket verstuurd naar Magazijn"_s);
+    QTRY_COMPARE(warehouseSink.jobs().size(), qsizetype(1));
+    QCOMPARE(counterSink.connectionCount(), 0);
+
+    // A connection test goes to the printer whose page is open.
+    clickOn(harness.open<PrinterEditorPage>(Kind::printer, 1)->testButton());
+    QTRY_VERIFY(!harness.view().isPrinterTesting());
+    QTRY_COMPARE(warehouseSink.jobs().size(), qsizetype(2));
+    QCOMPARE(warehouseSink.jobs().last(), PrinterService::kTestLabel.toUtf8());
+    QCOMPARE(counterSink.connectionCount(), 0);
+
+    clickOn(harness.open<PrinterEditorPage>(Kind::printer, 0)->testButton());
+    QTRY_VERIFY(!harness.view().isPrinterTesting());
+    QTRY_COMPARE(counterSink.jobs().size(), qsizetype(1));
+    QCOMPARE(counterSink.jobs().last(), PrinterService::kTestLabel.toUtf8());
+    QCOMPARE(warehouseSink.connectionCount(), 2);
 }
 
 QTEST_MAIN(SettingsTestPrintTest)
